The features that compare two derived polygons each write out the same division of areas or perimeters in full. The features differ only in which polygons they compare, and that is hard to see. It is also easy to get wrong, because a line that mixes an area with a perimeter still compiles. The mean stroke length and the folding of the rectangle's sides are likewise worked out inline. Please restructure these features so that each one states plainly what it compares, with the arithmetic and its zero handling explained in one place. Every feature must keep its name, signature and exact value.

Ten of these functions are one division each. Seven divide one polygon's `GetArea()` by another's, from `TriangleHullAreaRatio` to `TriangleQuadAreaRatio`, and three divide perimeters, from `TrianglePerimeterRatio` to `HullBoxPerimeterRatio`. Each line repeats `group` twice and the measure twice, so the only informative part, the pair of polygons, sits in the middle of a long call chain.

The repetition also has a cost in safety. `GetArea()` and `GetPerimeter()` both return `double`, so a line that takes an area on the left and a perimeter on the right compiles cleanly and gives a plausible number. The present lines are all consistent, so I am not fixing a wrong result. I want a form in which a feature names its measure once and cannot mix the two by accident.

I therefore put two small functions in an unnamed namespace, `AreaRatio` and `PerimeterRatio`. Each takes a `shape` and a `reference` polygon and divides the measure of the first by that of the second. `HullRectAreaRatio` then reads as `AreaRatio(group.GetConvexHull(), group.GetEnclosingRect())`, in the same order as its name. The unnamed namespace keeps the helpers local to this file, so the header needs no new declaration.

I considered a single helper that takes a pointer to a `CPolygon` member function, since the two bodies differ only in the measure. Every call would then carry `&CPolygon::GetArea` or `&CPolygon::GetPerimeter`, which brings back part of the noise I want to remove. A table of polygon pairs would be further still from the plain functions that callers use by name. Two three-line bodies are a fair price for calls that read like the feature names.

The shared functions are also the right place to explain division by zero. `CPolygon` caches a measure of exactly 0 as `kTiny`, which is 1e-30, so the denominator is never 0. The ratio lines say nothing about this today, and a reader may wonder whether a flat hull breaks them. One comment above `AreaRatio` can answer that for all seven area features, and a shorter one covers the perimeters. When both polygons are flat, the result is 1e-30 / 1e-30, which is 1, both now and afterwards.

An ordinary case shows that the arithmetic is unchanged. For a square of side 10, the hull area is 100 and the largest triangle has area 50. `TriangleHullAreaRatio` computes 50 / 100 = 0.5 under the present line, and `AreaRatio` computes the same 50 / 100 = 0.5. The tests already expect 0.5 for this feature and 1.0 for several of the hull and quadrilateral ratios, so they cover the values I must preserve.

One detail does change, namely when the getters run. Both polygon references are now obtained before either measure is taken, because they are function arguments. In the present expressions the order of the two operands of `/` is unspecified, so no caller can depend on it. Holding both references at once is safe, because the group owns its derived polygons and caches them on first request. The second getter fills its own polygon and should leave the first one in place.

`HullPerimeterPerMeanStroke` has the same problem in a smaller form: its divisor is a nested expression that needs a comment to say it is the mean stroke length. I move it into `MeanStrokeLength`, which can take a `const CStrokeGroup&` because `GetLength()` and `GetStrokeCount()` are both const. The grouping stays the same, with the length divided by the count first and the perimeter divided by that result. A hull perimeter of 400 with one stroke of length 300 gives 400 / 300 before and after. I add no special case for a zero length, because that would change a value.

`EnclosingRectAspect` mixes two jobs: measuring two neighbouring sides, and turning two lengths into a number from 0 to 1. I leave the measuring where it is and move the second job into `FoldedSideRatio`, together with its zero check. Sides 4 and 8 give `s` = 0.5, which is returned as it is. Sides 8 and 4 give `s` = 2, which is returned as 1 / 2 = 0.5. A zero side still returns 0.0 before any division, which matters because the tests expect exactly 0.0 for a degenerate rectangle.

It is tempting to write the fold as the smaller side over the larger one, and I decide against it. The present code computes `1 / s` after rounding `first / second`, and that can differ in the last bit from dividing `second` by `first` directly. The difference would hardly matter to a shape rule, but this work promises exact values, so I keep `s > 1 ? 1 / s : s` as it stands.

For tests, the existing expectations on squares, flat groups and the slab should pass without being touched, and they are the main safeguard here. The mistake most likely to slip in is a swapped pair of arguments. A square hides such a swap wherever the expected ratio is 1.0, but the features that expect 0.5 would give 2 instead. If I wanted more cover, I would pin `HullBoxAreaRatio` and `HullBoxPerimeterRatio` on a right triangle. There the hull fills half of the box, so swapping the arguments or the measures would show at once.

@@ -7,6 +7,40 @@
 
 #include "geometry/Planar.h"
 #include "geometry/StrokeGroup.h"
+
+namespace {
+
+// Area of `shape` measured against that of `reference`. A polygon without area reports
+// CPolygon::kTiny instead of 0, so this never divides by zero and two flat polygons give 1.
+double AreaRatio(CPolygon& shape, CPolygon& reference)
+{
+    return shape.GetArea() / reference.GetArea();
+}
+
+// The same for perimeters, which have the same lower bound.
+double PerimeterRatio(CPolygon& shape, CPolygon& reference)
+{
+    return shape.GetPerimeter() / reference.GetPerimeter();
+}
+
+// The total length over the number of strokes.
+double MeanStrokeLength(const CStrokeGroup& group)
+{
+    return group.GetLength() / group.GetStrokeCount();
+}
+
+// The ratio of two side lengths folded into 0..1, so sides 4 and 8 give 0.5 whichever comes
+// first. A zero side gives 0 instead of dividing.
+double FoldedSideRatio(double first, double second)
+{
+    if (first == 0 || second == 0) {
+        return 0.0;
+    }
+    const double s = first / second;
+    return s > 1 ? 1 / s : s;
+}
+
+}  // namespace
 
 double LengthPerHullPerimeter(CStrokeGroup& group)
 {
@@ -24,8 +58,7 @@
 
 double HullPerimeterPerMeanStroke(CStrokeGroup& group)
 {
-    // Divides by the mean stroke length, the total length over the number of strokes.
-    return group.GetConvexHull().GetPerimeter() / (group.GetLength() / group.GetStrokeCount());
+    return group.GetConvexHull().GetPerimeter() / MeanStrokeLength(group);
 }
 
 double InnerPointCount(CStrokeGroup& group)
@@ -41,62 +74,55 @@
     const TimedPoint r2 = rect.GetPoint(2);
     const double first = PointDistance(r1, r0);
     const double second = PointDistance(r2, r1);
-    // A degenerate rectangle with a zero side gives 0 instead of dividing.
-    if (first == 0 || second == 0) {
-        return 0.0;
-    }
-    const double s = first / second;
-    // The ratio of the two sides is folded into 0..1, so sides 4 and 8 give 0.5 whichever comes
-    // first.
-    return s > 1 ? 1 / s : s;
+    return FoldedSideRatio(first, second);
 }
 
 double TriangleHullAreaRatio(CStrokeGroup& group)
 {
-    return group.GetLargestTriangle().GetArea() / group.GetConvexHull().GetArea();
+    return AreaRatio(group.GetLargestTriangle(), group.GetConvexHull());
 }
 
 double HullRectAreaRatio(CStrokeGroup& group)
 {
-    return group.GetConvexHull().GetArea() / group.GetEnclosingRect().GetArea();
+    return AreaRatio(group.GetConvexHull(), group.GetEnclosingRect());
 }
 
 double HullBoxAreaRatio(CStrokeGroup& group)
 {
-    return group.GetConvexHull().GetArea() / group.GetBoundingBox().GetArea();
+    return AreaRatio(group.GetConvexHull(), group.GetBoundingBox());
 }
 
 double TriangleBoxAreaRatio(CStrokeGroup& group)
 {
-    return group.GetLargestTriangle().GetArea() / group.GetBoundingBox().GetArea();
+    return AreaRatio(group.GetLargestTriangle(), group.GetBoundingBox());
 }
 
 double QuadHullAreaRatio(CStrokeGroup& group)
 {
-    return group.GetLargestQuad().GetArea() / group.GetConvexHull().GetArea();
+    return AreaRatio(group.GetLargestQuad(), group.GetConvexHull());
 }
 
 double QuadRectAreaRatio(CStrokeGroup& group)
 {
-    return group.GetLargestQuad().GetArea() / group.GetEnclosingRect().GetArea();
+    return AreaRatio(group.GetLargestQuad(), group.GetEnclosingRect());
 }
 
 double TriangleQuadAreaRatio(CStrokeGroup& group)
 {
-    return group.GetLargestTriangle().GetArea() / group.GetLargestQuad().GetArea();
+    return AreaRatio(group.GetLargestTriangle(), group.GetLargestQuad());
 }
 
 double TrianglePerimeterRatio(CStrokeGroup& group)
 {
-    return group.GetLargestTriangle().GetPerimeter() / group.GetConvexHull().GetPerimeter();
+    return PerimeterRatio(group.GetLargestTriangle(), group.GetConvexHull());
 }
 
 double HullRectPerimeterRatio(CStrokeGroup& group)
 {
-    return group.GetConvexHull().GetPerimeter() / group.GetEnclosingRect().GetPerimeter();
+    return PerimeterRatio(group.GetConvexHull(), group.GetEnclosingRect());
 }
 
 double HullBoxPerimeterRatio(CStrokeGroup& group)
 {
-    return group.GetConvexHull().GetPerimeter() / group.GetBoundingBox().GetPerimeter();
+    return PerimeterRatio(group.GetConvexHull(), group.GetBoundingBox());
 }
